Asking whether a detail account or a cost object still has voucher rows gives inconsistent answers when a voucher table is missing from the company database. Without a fiscal period, a missing RowDoc table counts as holding no rows. With a period, the same question fails with a database error, so the delete check that asked it cannot finish. A missing RowDoc or MainDoc should mean that the period has no voucher rows, just as a missing table already does for the single-table tests. Answers on databases that have both tables must stay as they are.

The rule I want is already written down beside anyRow: a table that does not exist counts as holding no rows. anyRow enforces it by asking tableExists first and returning false when the table is absent. hasVoucherRows benefits from that only when period is zero or negative, because only then does it go through anyRow. For a positive period it builds its own SELECT over RowDoc joined to MainDoc and passes it directly to m_db.scalar, with no check on either table.

The cause is the shape of anyRow. It takes one table name and a condition, and it binds only :item. The test on a period needs a join, a second table and a second bound value, :period, so it cannot use anyRow as it stands. It repeats the counting SELECT by hand instead, and the existence check was not repeated with it. The Database class raises DbError when a statement fails, so the missing table reaches the caller as an exception instead of a plain no.

This matters because refusal hands its period to the voucher test, and the detail account writer calls refusal with a period when it decides whether an account may go. The cost object writer calls it without one, so it takes the path that is already safe. The fault therefore lies on the route that detail accounts use, although the function itself accepts a period for both kinds of item.

The smallest remedy would be two tableExists calls at the top of the period branch. That would work, but it would leave two copies of the rule and two copies of the counting SELECT, and that duplication is how the present difference arose. I prefer to have one function that checks the tables, builds the statement and reads the count, and to let both anyRow and hasVoucherRows call it. The class declaration can stay untouched, because the shared part fits in the unnamed namespace as a free function, anyRowIn, which receives the Database, the condition and the bound values.

anyRowIn also has to know which tables to check, and it should not have to parse a join to find out. A small struct, RowSource, carries the text after FROM together with the list of tables named in it. voucherSource builds it for vouchers: RowDoc alone when no period is asked for, or RowDoc joined to MainDoc, with both names listed, when one is. The remark that the period is stored on the voucher head belongs there, next to the join it explains.

Take a detail account with id 17 and period 3 in a database without RowDoc. At present the condition is (r.IDTafsili = :item), the joined SELECT is sent with item 17 and period 3, and the engine rejects it, so a DbError leaves hasVoucherRows. With the shared function, tableExists answers no for RowDoc, no SELECT is sent and the result is false. refusal can then move on to its later tests. With period 0 the same account gets false both now and afterwards.

Now take the same account and period where RowDoc and MainDoc both exist, and one voucher row for account 17 belongs to a head with YearsID 3. The present inner SELECT finds that row, the outer count is 1 and the answer is true. The new statement has the same join, the same condition including m.YearsID = :period, and the same limit of one row, so the count is again 1. If the only head had YearsID 2, both forms would count 0.

The case where RowDoc exists but MainDoc does not deserves a moment. With a positive period I answer false, even if RowDoc holds rows for the item. That agrees with the inner join, which already ignores a voucher row whose head cannot be found: without a head, no row can be placed in the period. With period 0 the head plays no part, so MainDoc is not checked and those rows still count as usage. Checking MainDoc there as well would hide real voucher rows.

For period 0 the SELECT now reads RowDoc under the alias r, so one condition from columnsCondition serves both forms. For a cost object it still compares both cost columns inside brackets, which matters once the AND on the period is appended. The :period value is bound only when the statement contains that placeholder. A call with a period now makes up to two tableExists calls before the SELECT, which is a small price for a check made before a delete.

A test should remove RowDoc and then MainDoc in turn, call refusal with a positive period on an otherwise unused item, and expect 0 without an exception. It should also keep a RowDoc row while MainDoc is missing and expect 22 for period 0 but 0 for period 3. With both tables present, a matching period should still give 22 and another period should not. Running the voucher cases for a cost object named only in IdCostCentral would also protect the brackets around the OR.

@@ -2,12 +2,14 @@
  * Tests whether other rows still refer to a detail account or a cost object and turns the first
  * hit into a refusal code. refusal asks the tests in a fixed order; they build their column lists
  * with columnsCondition where the kind of item matters, and each binds the item's id as :item.
+ * Every statement is built and run by anyRowIn, which takes a missing table for an empty one.
  */
 #include "database/procedures/accounts/AnalysisUsage.h"
 
 #include "platform/data/Database.h"
 
 #include <QStringList>
+#include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +19,35 @@
 {
     static const QStringList columns{u"IdCostCentral"_s, u"IdProjectCentral"_s};
     return columns;
+}
+
+// What a test reads: the text after FROM and each table named in it.
+struct RowSource
+{
+    QString from;
+    QStringList tables;
+};
+
+// Voucher rows under the alias r. The fiscal period is stored on the voucher head, not on its rows,
+// hence the join to MainDoc, under the alias m, when a period is asked for.
+RowSource voucherSource(bool withPeriod)
+{
+    if (!withPeriod)
+        return {u"RowDoc r"_s, {u"RowDoc"_s}};
+    return {u"RowDoc r JOIN MainDoc m ON m.id = r.Id_Main"_s, {u"RowDoc"_s, u"MainDoc"_s}};
+}
+
+// A table that does not exist counts as holding no rows, and so does a join that needs it. The inner
+// limit makes the count 0 or 1, enough for a yes or no.
+bool anyRowIn(Database &db, const RowSource &source, const QString &condition, const QVariantMap &params)
+{
+    for (const QString &table : source.tables) {
+        if (!db.tableExists(table))
+            return false;
+    }
+    const QString sql = u"SELECT COUNT(*) FROM (SELECT 1 AS x FROM %1 WHERE %2%3) used"_s
+                            .arg(source.from, condition, db.dialect().limit(1));
+    return db.scalar(sql, params).toLongLong() > 0;
 }
 
 } // namespace
@@ -33,15 +64,10 @@
     return u"("_s + parts.join(u" OR "_s) + u")"_s;
 }
 
-// A table that does not exist counts as holding no rows. The inner limit makes the count 0 or 1,
-// enough for a yes or no.
+// The test on a single table, with the item as the only bound value.
 bool AnalysisUsage::anyRow(const QString &table, const QString &condition) const
 {
-    if (!m_db.tableExists(table))
-        return false;
-    const QString sql = u"SELECT COUNT(*) FROM (SELECT 1 AS x FROM %1 WHERE %2%3) used"_s.arg(table, condition,
-                                                                                              m_db.dialect().limit(1));
-    return m_db.scalar(sql, {{u"item"_s, m_id}}).toLongLong() > 0;
+    return anyRowIn(m_db, RowSource{table, {table}}, condition, {{u"item"_s, m_id}});
 }
 
 bool AnalysisUsage::hasChildren() const
@@ -51,13 +77,14 @@
 
 bool AnalysisUsage::hasVoucherRows(int period) const
 {
-    if (period <= 0)
-        return anyRow(u"RowDoc"_s, columnsCondition(QString(), {u"IDTafsili"_s}));
-    // The fiscal period is stored on the voucher head, not on its rows, hence the join to MainDoc.
-    const QString condition = columnsCondition(u"r"_s, {u"IDTafsili"_s});
-    const QString sql = u"SELECT COUNT(*) FROM (SELECT 1 AS x FROM RowDoc r JOIN MainDoc m ON m.id = r.Id_Main "
-                         "WHERE %1 AND m.YearsID = :period%2) used"_s.arg(condition, m_db.dialect().limit(1));
-    return m_db.scalar(sql, {{u"item"_s, m_id}, {u"period"_s, period}}).toLongLong() > 0;
+    const bool withPeriod = period > 0;
+    QString condition = columnsCondition(u"r"_s, {u"IDTafsili"_s});
+    QVariantMap params{{u"item"_s, m_id}};
+    if (withPeriod) {
+        condition += u" AND m.YearsID = :period"_s;
+        params.insert(u"period"_s, period);
+    }
+    return anyRowIn(m_db, voucherSource(withPeriod), condition, params);
 }
 
 bool AnalysisUsage::hasInvoices() const
@@ -80,7 +107,8 @@
 }
 
 // The order decides the code: an item with both sub-items and voucher rows answers 11, not 22. The
-// period narrows the voucher test alone.
+// period narrows the voucher test alone. A table missing from the database causes no refusal, with or
+// without a period.
 int AnalysisUsage::refusal(int period) const
 {
     if (hasChildren())
